The screenshot test writes one PNG per page of widgets for a person to look at, so reviewing a run means opening each file in turn. A second picture saved under a name already used in the same run also silently replaces the first, and the test still passes.

After a run, we want one additional picture that shows the pictures taken in that run together, each with its name and size, including any that fail the flat-colour check. It must not be left over from an earlier run. Reusing a picture's name, or taking the overview's, should fail the test.

The purpose of this test is stated in its opening comment: it renders widgets into PNG files for a person to look at. The automated part is deliberately weak. The comment beside the pixel comparison says that a single differing sample is enough, so the comparison catches an empty picture, not a wrong one. Whether a picture is right is left to the reviewer, and the present code gives that reviewer only a directory of separate files.

The cause is that `save()` forgets each picture as soon as it has checked it. The pixmap from `grab()` is written to `m_dir`, converted to a `QImage` for the colour comparison, and then dropped when the helper returns. `m_dir` is the only data member, so once the last slot has finished nothing is left from which a summary could be made.

There is a second weakness in the same helper. Its comment warns that names must differ between slots, or a later picture replaces an earlier one, but no check enforces this. If two slots both pass `labels`, the second call builds the same path, `shot.save(path)` succeeds, and both slots pass with only one file on disk. Once pictures are also collected under their names, such a collision would be even more confusing, because the overview would carry two pictures with one caption while the directory holds one.

I want `save()` to keep each picture in a list, `m_shots`, and `cleanupTestCase()` to put them together into `overview.png`. QTest calls that function after the other slots have run, including when some of them failed, so it is the natural counterpart of `initTestCase()`. Doing it at the end of the last widget slot instead would tie the overview to the order of the slots, and it would be missing whenever someone runs a single other slot from the command line.

One alternative is to build the overview by listing the PNG files in the directory. That needs no list, but the directory survives between runs, so pictures of renamed or removed slots would appear beside fresh ones. Taking the pictures from memory means the overview shows what this run produced and nothing else. If only one slot is run, the overview holds just that slot's picture, which is the honest answer. An HTML page is another possibility, but the test already produces PNG files and already includes `QPainter`, so one more image fits better and can be passed around as a single file.

The position of the append matters. The picture is currently written to disk before the flat-colour check, so that a picture failing the check can still be inspected. I follow the same rule and append to `m_shots` after the file is written and before the comparison starts. A blank picture therefore appears in the overview, where an empty frame among filled ones is easy to notice. A picture that cannot be grabbed or written never reaches the list, and its slot has already failed by then.

The layout is a simple flow. Pictures go from left to right in the order they were taken, with a margin of 16 pixels, and a new row starts when the next one would pass a width of 960. The size of the sheet must be known before a painter can be opened on it, so `overviewOf()` first works out the places and then paints. I do not scale the pictures down to a uniform grid, because thin handles, arrows and elided text are exactly what a reviewer has to judge, and they would blur.

Take pictures of 360 by 200, 320 by 160, 180 by 90 and again 360 by 200, with captions no wider than their pictures. The first starts at x = 16, the second at 392 and the third at 728. The third ends, with its margin, at 924, which is within 960. The fourth would need 924 + 360 + 16 = 1300, so it moves to a new row at x = 16. If the font height is 15, the caption takes 19 pixels, the first row is 219 high, and the second row starts at y = 16 + 219 + 16 = 251. Today the same four pictures give four files and nothing that shows them side by side.

Two widths need care. A caption can be wider than a small picture, so each place is as wide as the larger of the two, and a long name cannot run into its neighbour. A picture wider than the whole row would otherwise wrap for ever or leave an empty row, so the wrap applies only when the row already holds something. The sheet then simply grows to fit that picture.

High resolution screens are the other trap. A pixmap from `grab()` can have a device pixel ratio above 1, and then the pixel dimensions of its image are larger than the size the widget was laid out in. I compute the layout and the captions from the logical size and give the sheet the largest ratio among the pictures. At a ratio of 2, a widget of 360 by 200 yields an image of 720 by 400, its caption reads 360 x 200, and its pixels are carried over without loss. The caption uses the actual size rather than the requested one, which is useful if a layout's minimum size makes a page larger than asked.

For the names, `save()` asks `isNameTaken()` before it touches the widget. With two pictures called `labels`, the second call now fails with that name in the message, and the first file stays as it was. The comparison ignores case, because on a file system that does not distinguish case `Labels.png` would overwrite `labels.png` just the same. The name `overview` is refused as well, since such a picture would be overwritten at the end of the run. The helper still returns only from itself on failure, so a calling slot carries on as before.

A stale overview would be worse than none, because it looks like a result of the current run. `initTestCase()` therefore removes the old file once `m_dir` points at the screenshots directory. I ignore the result of `remove()`, because on a first run there is nothing to remove. This also covers a run that crashes halfway, which never reaches the cleanup. If no picture was taken at all, `cleanupTestCase()` returns without writing anything, as there would be nothing to lay out, and a failure in `initTestCase()` or in the slots is already on record.

As for what the test itself should pin down, the overview has to be written successfully, and `QVERIFY2` on its path does that in the same way as for the single pictures. A null image would fail there too, since saving one returns false. I do not compare the overview's pixels with anything, because fonts and styles differ between machines and the overview, like the pictures in it, is meant for a person's eye.

Finally, some comments become false and have to follow. The class comment says that the output directory is the one thing the slots share, which no longer holds once they also feed a common list. The remark about differing names should say that a clash now fails, and the opening comment should mention the extra file, so that a reader who looks into the directory knows where it comes from. The existing checks in `save()` all stay, in the same order.

@@ -1,5 +1,6 @@
 // Renders every visible widget of the library into a PNG in the build tree
-// (screenshots/ next to the test binary's sources) for a person to look at.
+// (screenshots/ next to the test binary's sources) for a person to look at, and
+// gathers the pictures of the run in one more, overview.png.
 
 #include <testsupport/testregistry.h>
 #include <utils/application/dockingmainwindow.h>
@@ -33,9 +34,12 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -96,23 +100,105 @@
     }
 };
 
+// The overview's file name without its suffix; no single picture may use it.
+QString overviewName()
+{
+    return QStringLiteral("overview");
+}
+
+// A picture taken by save(), kept until the overview is made.
+struct Shot
+{
+    QString name;
+    QImage image;
+
+    // In logical pixels; on a high resolution screen the image itself has more.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+    QString caption() const
+    {
+        return QStringLiteral("%1 (%2 x %3)").arg(name).arg(size().width()).arg(size().height());
+    }
+};
+
+// Sets the pictures unscaled in rows from left to right, in the order they were taken, each below
+// its caption.
+QImage overviewOf(const QList<Shot> &shots)
+{
+    const int margin = 16;
+    const int maximumWidth = 960;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // The sheet's size has to be known before painting, so the places are worked out first.
+    QList<QPoint> places;
+    QPoint place(margin, margin);
+    QSize sheetSize;
+    int rowHeight = 0;
+    qreal ratio = 1;
+    for (const Shot &shot : shots) {
+        // A caption wider than its picture must not run into the next one.
+        const int width = qMax(shot.size().width(),
+                               metrics.size(Qt::TextSingleLine, shot.caption()).width());
+        // A row keeps its first picture even when that one is too wide on its own.
+        if (place.x() > margin && place.x() + width + margin > maximumWidth) {
+            place = QPoint(margin, place.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        places.append(place);
+        rowHeight = qMax(rowHeight, captionHeight + shot.size().height());
+        place.rx() += width + margin;
+        sheetSize = sheetSize.expandedTo(QSize(place.x(), place.y() + rowHeight + margin));
+        ratio = qMax(ratio, shot.image.devicePixelRatio());
+    }
+
+    QImage sheet(sheetSize * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), shots.at(i).caption());
+        const QRect area(places.at(i) + QPoint(0, captionHeight), shots.at(i).size());
+        painter.drawImage(area, shots.at(i).image);
+        // The outline runs just outside the picture and shows where a white one ends.
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Each slot puts together a small page of widgets with sample content and passes it to save(),
-// which does the rendering and the checks. The one thing the slots share is the output directory,
-// which initTestCase() sets before QTest runs any of them.
+// which does the rendering and the checks. The slots share the output directory, which
+// initTestCase() sets before QTest runs any of them, and the list of pictures taken so far, from
+// which cleanupTestCase() makes the overview at the end.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
     QDir m_dir;
+    QList<Shot> m_shots;
+
+    // Ignores case, as some file systems do not tell such names apart.
+    bool isNameTaken(const QString &name) const
+    {
+        for (const Shot &shot : m_shots)
+            if (shot.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return name.compare(overviewName(), Qt::CaseInsensitive) == 0;
+    }
 
     // Shows the widget at the given size, writes its picture as name.png and checks that it is not
     // blank. A failing QVERIFY returns from this helper only: the test is marked as failed, but
-    // the calling slot carries on after its save() call. Names must differ between slots, or a
-    // later picture replaces an earlier one.
+    // the calling slot carries on after its save() call. A name that is already taken fails before
+    // the earlier picture can be replaced.
     void save(QWidget *widget, const QString &name, const QSize &size)
     {
+        QVERIFY2(!isNameTaken(name), qPrintable(name));
         widget->resize(size);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -126,8 +212,10 @@
         // Written before the check for a flat colour, so a picture that fails that check is still
         // there to be looked at.
         QVERIFY2(shot.save(path), qPrintable(path));
+        const QImage image = shot.toImage();
+        // Also ahead of that check, so the overview shows a picture that fails it.
+        m_shots.append(Shot{ name, image });
         // Something was drawn: the picture is not one flat colour.
-        const QImage image = shot.toImage();
         const QRgb first = image.pixel(0, 0);
         // Compares every second pixel of every second row with the top left one and stops at the
         // first difference. A single differing sample is enough, so this catches an empty picture,
@@ -147,6 +235,19 @@
         // before cd(), which fails on a directory that does not exist.
         QVERIFY(m_dir.mkpath(QStringLiteral("screenshots")));
         QVERIFY(m_dir.cd(QStringLiteral("screenshots")));
+        // An overview of an earlier run must not pass for one of this run. On a first run there is
+        // none, so the result does not matter.
+        m_dir.remove(overviewName() + QStringLiteral(".png"));
+    }
+
+    // QTest calls this after the other slots, even when some of them have failed.
+    void cleanupTestCase()
+    {
+        // Without a picture there is nothing to lay out.
+        if (m_shots.isEmpty())
+            return;
+        const QString path = m_dir.filePath(overviewName() + QStringLiteral(".png"));
+        QVERIFY2(overviewOf(m_shots).save(path), qPrintable(path));
     }
 
     void toolBarWidget()
